When the focused control has gone away or nothing has the focus yet, an Enter or pad A press reaches no control and leaves no trace. The same goes for a move when no control can take the focus. Log why, so dead keys can be diagnosed.

When the focused control is not among the candidates, Step clears the focus. If all is empty it returns at once, otherwise it focuses all.front() and shows the ring. The comment there says that the first move or press only shows where the focus is, so nothing is pressed unseen. That behaviour is right, but it is silent. Someone whose press did nothing cannot tell an input that never arrived from one this branch used up. Ui::PressByName already logs a line when it cannot press, so the keyboard and pad path is the quieter one.

I keep the focus rules and report at the end of this branch, where the outcome is known. The reason has three forms: nothing had the focus, the focused control is gone or disabled, or a named control cannot be reached. focusedName() gives an empty string for a control that is no longer alive or interactable, so it is safe to call, but I have to read it before control_ and object_ are cleared. The existing local had separates "had no focus when this Step began" from "lost it".

The main risk is noise, because this branch can probably run on every frame while a page offers no control. The line is therefore written only when a press arrives, or when a move arrives and all is empty. A move that lands on the first control is answered by the ring itself, so it stays silent. If a press and a move arrive in the same frame, the line calls it a press. I write to stderr with std::fprintf, which needs only <cstdio>. The program probably has its own log function, and switching to it later would be a small step.

Take Enter with no focus on a page whose first control is ButtonPlay. Today the ring appears and nothing is written. With the change the ring still appears, and stderr gets "focus: press not passed on (nothing had the focus); the focus starts on 'ButtonPlay'". For a Down move with all empty, today's silent return becomes "focus: move not passed on (nothing had the focus); no control can take the focus". A test should pin that the first Enter still presses nothing, and that frames without a move or press write nothing here.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace vel {
@@ -202,11 +203,23 @@
         // The focused control went away (its page closed, a dialog covered it) or there
         // was none: the focus starts on the first control of what is on top now, and
         // the first move or press only shows where it is: nothing is pressed unseen.
+        const std::string before = focusedName();  // empty when the control is gone
         control_ = nullptr;
         object_ = nullptr;
-        if (all.empty()) return;
-        Focus(all.front());
-        ringShown_ = true;
+        if (!all.empty()) {
+            Focus(all.front());
+            ringShown_ = true;
+        }
+        // Say why the input reached no control; a move that brings up the ring shows it.
+        if (activate || (move != NavMove::None && all.empty())) {
+            const std::string why = !had ? "nothing had the focus"
+                                    : before.empty() ? "the focused control is gone or disabled"
+                                                     : "'" + before + "' cannot be reached";
+            const std::string now = all.empty() ? "no control can take the focus"
+                                                : "the focus starts on '" + all.front().control->name() + "'";
+            std::fprintf(stderr, "focus: %s not passed on (%s); %s\n", activate ? "press" : "move",
+                         why.c_str(), now.c_str());
+        }
         return;
     }
 
